The custom dictionary's file tests cannot express two words that want the same slot. A file assembled by hand silently loses the first of them, so where a colliding word lands in the stored table is not pinned byte for byte. The removal test also accepts the removed mark at any position in the file. We want the exact bytes checked for a collision, before and after the first word is removed, the removed mark checked in its exact slot, and a chain cut by an empty slot recognised as damage. These files must stay readable.

The hand-assembled file is the independent witness in these tests: it builds the bytes without the dictionary's own code, and the tests then compare or load them. Its weak point is `HandFile::Add`, which writes the entry's value straight into `slots[HashText(word, size)]`. The comment there admits that a second word with the same home slot would overwrite the first.

What happens on such a collision is worse than a missing feature. Take two words of two characters each with the same home slot, the first an ignore word and the second a correction. The first entry gets the value 1, and the second gets 5, because the type letter, the two characters and the NUL of the first take 4 bytes. The second assignment replaces the 1 with 5. The counts say two words, the pool holds two entries, and a single slot is in use, so the assembled file contradicts itself.

That is why `WritesTheHandAssembledLayout` starts with three `ASSERT_NE` checks on the home slots of its words. They are a sound precaution, but they also mean that the byte comparison stays away from the one situation in which the placement rule matters. In an open-addressing table whose slots are stored on disk, where a colliding word goes is part of the format.

The rule itself is available to the test. `HashStep` gives the probe step of a home slot as the hash modulo 97 plus 1. With a home slot of 200 the step is 7, so the second word belongs in slot 207. With a home slot of 250 the step is 57, and 307 wraps around a table of 251 to slot 56. `Add` can follow that path itself and still share nothing with the dictionary except the hash arithmetic, which it already uses today.

I let `Add` move on while the slot holds a value above 0, rather than while it is different from 0. A live entry always has a positive value, because it is the pool offset plus 1, whereas a removed mark is -1. If the loop passed over removed marks as well, a table filled with -1 would never offer a place and the loop would not end. Stopping at a mark also keeps the current result for such a table: the entry goes to its home slot.

The step stays that of the home slot for the whole path, which is how `HashStep` is described. The new cases go only as far as the second position, so they do not depend on any assumption about a third. For a word whose home slot has no live entry, `Add` gives the same slot as before, so files assembled from words that do not collide keep their bytes.

Removal needs a counterpart. `Remove` puts -1 in a slot and lowers the word count and the matching type count, and it leaves the pool alone, since a removed entry's text stays there. It takes the slot rather than the word, so `Add` now returns the slot it chose. Searching for the word again would mean writing a lookup in the test support, and that lookup would need tests of its own. The choice of the type count moves into `Count`, because both functions need it.

The colliding words should not be literals. A hard-coded pair would rest on hash values that a reader cannot check at a glance. `WordsWithOneHomeSlot` tries "w0", "w1" and so on, and remembers the first word seen for each home slot. There are 251 possible slots, so at the latest the 252nd word repeats one and the search ends. If the hash ever changed, the search would simply find another pair.

The writing test adds the first word as an ignore word and the second as a correction, flushes, and compares the whole file. It then removes the first word, flushes again, and compares once more with the home slot at -1 and the second word still one step further. I flush before removing so that the removal concerns an entry that is already saved. The check that the two slots differ guards the helper itself: without it, a fault in the probing of `Add` could show up only as a long byte difference.

The reading test covers the opposite direction with a file the dictionary did not write. The home slot holds -1 and the correction sits behind it. If the lookup treated the mark as an end, the correction would be lost, so the test expects it to be found with its replacement, expects the removed word to be absent, and expects a word count of 1 with no damage reported.

`RemovalKeepsThePoolAndMarksTheSlot` searches the bytes for four 0xFF bytes and accepts them at any position. A mark placed in a wrong empty slot, or a second stray mark, would satisfy that search. For "alpha" and "beta" the slot values before removal are 1 and 8, as "Ialpha" with its NUL is 7 bytes. Afterwards the slot that held 1 must be -1 and the one with 8 must be untouched. Comparing the whole file states exactly that, and the existing search stays next to it, since it names the failure more directly.

The damage rows gain the faulty twin of the reading case. It has the same two words with the first one removed, but the slot is 0 instead of -1. The counts agree with the single live slot and that slot points at a proper entry, so only following the lookup reveals the fault: it meets 0 at the home slot and stops one step short. The neighbouring row moves an entry to an arbitrary slot, whereas this one shows the mistake a careless removal would make. The loader probably catches both with the same reachability check.

I keep the three `ASSERT_NE` checks in the layout test, although `Add` could now cope with a collision. That test is about the order of the fields and the slot values, and it is easier to read a failure when each word is in its home slot. Its comment does have to change, because it says that `HandFile` uses home slots only.

I leave out a byte comparison across a table growth. It would need the order in which a rebuild reinserts the entries and whether it rewrites the pool, and I would have to check both before a test could demand them. I also do not pin whether a new word takes over a removed slot when it is added, for the same reason. What I do pin follows from the probe step, the -1 mark and the pool that removal leaves in place.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "spell/dictionary_banners.h"
@@ -32,20 +33,35 @@
   std::vector<std::int32_t> slots;
   std::string pool;
 
-  // Appends an entry and puts its value in its home slot (the test picks words whose home
-  // slots differ).
-  void Add(char type, const std::string& word, const std::string& replacement = "") {
+  // Appends an entry, puts its value in the first slot on the word's probe path that holds no live
+  // entry, and returns that slot.
+  std::size_t Add(char type, const std::string& word, const std::string& replacement = "") {
     // A slot holds the entry's pool offset plus 1, which leaves 0 free to mean an empty slot.
     // After "Icat" and its NUL, 5 bytes, the next entry gets the value 6.
     const auto value = static_cast<std::int32_t>(pool.size() + 1);
     pool += type + word + '\0';
     if (type == 'A') pool += replacement + '\0';
-    // There is no probing here: a second word with the same home slot would overwrite the first.
-    // The slots must also have their final size before the first Add, because the hash depends on
-    // it.
-    slots[static_cast<std::size_t>(HashText(word, static_cast<std::int32_t>(slots.size())))] = value;
+    // The slots must have their final size before the first Add, because the hash depends on it.
+    const std::int32_t home = HashText(word, static_cast<std::int32_t>(slots.size()));
+    auto at = static_cast<std::size_t>(home);
+    // Removed marks are not passed over, so that a table full of them can still take an entry.
+    while (slots[at] > 0) at = (at + static_cast<std::size_t>(HashStep(home))) % slots.size();
+    slots[at] = value;
     ++words;
-    (type == 'I' ? ignore : type == 'E' ? exclude : auto_correct) += 1;
+    ++Count(type);
+    return at;
+  }
+
+  // Takes out the entry of a slot that Add returned: the slot becomes -1 and the counts drop, while
+  // the text stays in the pool.
+  void Remove(char type, std::size_t slot) {
+    slots[slot] = -1;
+    --words;
+    --Count(type);
+  }
+
+  std::uint32_t& Count(char type) {
+    return type == 'I' ? ignore : type == 'E' ? exclude : auto_correct;
   }
 
   // The order is the file's own: three type counts, the word count and the table size, 20 bytes in
@@ -58,6 +74,17 @@
   }
 };
 
+// Two words with the same home slot in a table of 251. Among 252 different words at least two must
+// share a slot, so the search always ends.
+std::pair<std::string, std::string> WordsWithOneHomeSlot() {
+  std::map<std::int32_t, std::string> by_slot;
+  for (int i = 0;; ++i) {
+    const std::string word = "w" + std::to_string(i);
+    const auto [it, inserted] = by_slot.emplace(HashText(word, 251), word);
+    if (!inserted) return {it->second, word};
+  }
+}
+
 // GoogleTest builds a new fixture object for each test, so no test sees another's "user.adu".
 class CustomDictionaryTest : public ::testing::Test {
  protected:
@@ -66,9 +93,8 @@
 };
 
 TEST_F(CustomDictionaryTest, WritesTheHandAssembledLayout) {
-  // HandFile places words in their home slots only, so the comparison holds only if the three
-  // differ. A change of hash that made two collide stops the test here instead of showing up as a
-  // puzzling byte difference.
+  // This test is about the plain layout, with each word in its home slot. A change of hash that made
+  // two collide stops the test here; collisions have a test of their own below.
   ASSERT_NE(HashText("cat", 251), HashText("teh", 251));
   ASSERT_NE(HashText("cat", 251), HashText("zap", 251));
   ASSERT_NE(HashText("teh", 251), HashText("zap", 251));
@@ -119,6 +145,47 @@
   EXPECT_FALSE(dictionary.Modified());
 }
 
+TEST_F(CustomDictionaryTest, WritesACollidingWordOneProbeStepFurther) {
+  const auto [first, second] = WordsWithOneHomeSlot();
+  HandFile expected;
+  expected.slots.assign(251, 0);
+  const std::size_t first_slot = expected.Add('I', first);
+  const std::size_t second_slot = expected.Add('A', second, "fixed");
+  ASSERT_NE(first_slot, second_slot);
+
+  TCustomDictionary dictionary;
+  dictionary.SetFilename(Path());
+  ASSERT_TRUE(dictionary.AddIgnore(first));
+  ASSERT_TRUE(dictionary.AddAutoCorrect(second, "fixed"));
+  dictionary.Flush();
+  EXPECT_EQ(ReadFileBytes(Path()), expected.Bytes());
+
+  // The second word stays where it is when the first one goes, although its home slot is now free.
+  ASSERT_TRUE(dictionary.RemoveIgnore(first));
+  dictionary.Flush();
+  expected.Remove('I', first_slot);
+  EXPECT_EQ(ReadFileBytes(Path()), expected.Bytes());
+}
+
+TEST_F(CustomDictionaryTest, FindsACollidingWordBehindARemovedOne) {
+  const auto [first, second] = WordsWithOneHomeSlot();
+  HandFile file;
+  file.slots.assign(251, 0);
+  const std::size_t first_slot = file.Add('I', first);
+  file.Add('A', second, "fixed");
+  file.Remove('I', first_slot);
+  WriteFileBytes(Path(), file.Bytes());
+
+  TCustomDictionary dictionary;
+  dictionary.SetFilename(Path());
+  EXPECT_FALSE(dictionary.IsIgnored(first));
+  std::string replacement;
+  EXPECT_TRUE(dictionary.GetAutoCorrect(second, replacement));
+  EXPECT_EQ(replacement, "fixed");
+  EXPECT_EQ(dictionary.WordCount(), 1);
+  EXPECT_FALSE(dictionary.Damaged());
+}
+
 TEST_F(CustomDictionaryTest, GrowsAtTheSixtyThirdEntry) {
   TCustomDictionary dictionary;  // in memory only
   // The table is already larger when the 63rd add returns. Four times 62 is 248 and still fits
@@ -171,6 +238,14 @@
   // A removed entry's slot becomes -1, not 0. A 0 ends a probe, so writing one here could hide
   // words that were placed further along the same chain.
   EXPECT_NE(bytes.find(Le32(0xFFFFFFFF)), std::string::npos);
+  // The search accepts the mark at any position. The whole file shows that it is in the slot of
+  // "alpha" and in no other.
+  HandFile expected;
+  expected.slots.assign(251, 0);
+  const std::size_t alpha_slot = expected.Add('I', "alpha");
+  expected.Add('I', "beta");
+  expected.Remove('I', alpha_slot);
+  EXPECT_EQ(bytes, expected.Bytes());
   TCustomDictionary reread;
   reread.SetFilename(Path());
   EXPECT_FALSE(reread.IsIgnored("alpha"));
@@ -397,6 +472,18 @@
     rows.push_back({"an entry the lookup cannot reach", file});
   }
   {
+    // A removal that left 0 instead of -1: the lookup of the second word ends at the home slot, one
+    // step before the slot that holds it.
+    const auto [first, second] = WordsWithOneHomeSlot();
+    HandFile file;
+    file.slots.assign(251, 0);
+    const std::size_t first_slot = file.Add('I', first);
+    file.Add('I', second);
+    file.Remove('I', first_slot);
+    file.slots[first_slot] = 0;
+    rows.push_back({"a probe chain cut by an empty slot", file});
+  }
+  {
     // Two live entries of one text: the lookup stops at the first.
     HandFile file;
     file.slots.assign(251, 0);
